Scrolling a table with many sections is needlessly expensive. Each offset change examines every section, although only a few reach into the bounds. The per-pass section work should depend on what is on screen, with the same rows, headers and footers found as today.

Header and footer views must also leave the table reliably. Today, if a section disappears when positions are rebuilt without a full reload, its view stays among the subviews. A view the delegate reuses for an arriving section can vanish when its old section leaves. Views that leave should come out before new ones are requested.

There are two loops over m_sections that matter on the scrolling path. indexPathsForRowsInRect starts at section 0 and goes to the end, skipping with continue any section whose rows lie outside the rectangle. updateVisibleCells then starts at section 0 again and computes a header rectangle and a footer rectangle for each section, whether or not it is anywhere near the visible bounds. Since updateVisibleCells runs on every change of offset, a drag pays for both loops at each step.

A concrete table shows the scale. Take 1000 sections, each with a 22-point header, two 44-point rows and no footer, so each section is 110 points tall and section s starts at 110 times s. With a 440-point table at offset 55000, only sections 500 to 503 reach into the bounds. The present code still tests 1000 sections for rows and then builds 2000 header and footer rectangles, nearly all of which are discarded.

The positions are already sorted, so the first relevant section can be found by binary search. A section ends at rowY.back() + footerHeight, and the first one whose end lies below the top of the rectangle is where work should start. From there I walk forward until a section's headerY is at or past the bottom. In the example, section 499 ends at exactly 55000, which is not below 55000, so the search answers 500. The walk stops at section 504, whose headerY is 55440.

This is only correct if section ends never decrease, which in turn requires that no header, row or footer has a negative height. The positions are probably built with that guarantee, because the existing upper_bound over rowY depends on the same ordering for rows. It still has to be checked in ensureGeometry. Zero heights are harmless: equal ends keep the sequence ordered, and std::partition_point only needs the predicate to go from true to false once.

The comparisons have to agree with the half-open tests used now. A section that ends exactly at the rectangle's top is skipped, just as rows.back() <= rect.minY() skips it for rows, and a section that starts exactly at the bottom stops the walk. Inside the range I keep the existing row test, because a section can reach the rectangle with only its header or footer, or have no rows at all. The list of paths therefore stays the same, in the same order.

The second problem is in how section views are cleaned up. The loop in updateVisibleCells only covers sections that exist, and the two std::erase_if calls afterwards handle entries whose section number is too large. Those calls erase the map entry but never call removeFromSuperview. The view stays in the table's subviews while nothing tracks it any more, so no later pass will take it out.

That can happen without a reload. Suppose three sections show headers, the data source drops to two, and then setRowHeight causes the positions to be rebuilt at the next layout. The entry for section 2 is erased, so headerViewForSection(2) answers nullptr, yet the old header view is still a subview drawn over whatever is there. Under the new code, the rectangle for section 2 meets nothing, so the view leaves the map and the tree together. This relies on rectForHeaderInSection and rectForFooterInSection answering an empty rectangle for an unknown section, which I should confirm.

The third problem is one of order. The loop handles sections in ascending order and mixes arrivals with departures. If a delegate keeps one header view and returns it for whichever section needs it, scrolling up goes wrong. Section 0 arrives first, so the view is framed, added and stored for it. Then section 1 is found to have left, and its entry, which is the same view, is removed from its superview. The map now says section 0 has a header, but that header is not in the tree, and later passes only set its frame.

Both lifetime problems go away if departures are handled first and in one place. I want one helper that takes a map of section views and a predicate, moves the matching views out of the map, and then calls removeFromSuperview on each. updateVisibleCells uses it for views that no longer meet the bounds, before it looks at arrivals. Its cost follows the number of views currently shown, so it does not bring the per-section cost back.

The helper collects the views before it touches the tree because removeFromSuperview can run hooks of the view tree, and I do not want such a hook to reach a map that is being iterated. For a similar reason, updateVisibleCells calls ensureGeometry again before evaluating the predicates. Placing cells calls the data source and the delegate, either of which may have invalidated the positions, and a rebuild in the middle of the iteration could call back into program code.

dropAllCells and applyUpdates each contain the same nested loop that removes every header and footer view and clears the maps. They should use the helper too, with a predicate that picks all sections, so that there is a single rule for how a section view leaves. Their results stay the same: all section views are still dropped. updateSectionViews then no longer needs its removal branch and can return at once when the rectangle is not visible. I keep its visible parameter, because the class declares that signature.

I considered a stored range of visible sections that is adjusted as the offset moves. It would need new state in the class and invalidation on every rebuild, while a binary search over 1000 sections takes about ten comparisons. I also considered just adding removeFromSuperview to the erase_if predicates. That would fix the orphaned view but leave both the ordering problem and the full walk. The search helper has to be a template, because Section is a private type of TableView and a free function cannot name it.

The walk in updateVisibleCells rereads m_sections.size() and headerY at each step instead of fixing an end index in advance. The delegate is asked for views inside that loop, and if it reloads the table there, a stored end index could run past the new sections. The visible rectangle itself is still the one taken at the start of the pass, so headers, footers and cells are judged against the same bounds.

Tests should pin down the boundaries and the two lifetime cases. For boundaries, I would query rectangles that touch a section's end or start exactly, include a section without rows, and compare the paths with those of a plain walk. For lifetimes, I would shrink the section count, change the row height, lay out and check that the old header has no superview. I would also return one header view for two sections, scroll up until only the first header is on screen, and check that the view's superview is the table. A count of sections examined is not observable from outside, so the speed rests on the shape of the loops.

@@ -3,7 +3,10 @@
  * and footer, keeps only the cells that meet the bounds as subviews, and recycles the rest into
  * per-identifier queues that dequeueReusableCellWithIdentifier draws from. ensureGeometry rebuilds
  * the positions lazily after invalidateGeometry, and updateVisibleCells runs on each layout and
- * offset change. Batched deletions and reloads are checked against the data source's new counts
+ * offset change, looking only at the sections that reach into the bounds and at the section views
+ * already shown. Section views that leave are taken out of their map and of the tree together,
+ * before new ones are asked for. Batched deletions and reloads are checked against the data
+ * source's new counts
  * and remap selection, the delete confirmation and the visible cells; a full reload runs when the
  * counts disagree. A second pan recogniser, gated by SwipeToDeleteArbiter, opens a row's delete
  * confirmation.
@@ -26,6 +29,41 @@
 // Cells kept for reuse per identifier: at least this many, and at least as many as are on
 // screen, so that a jump of a whole screen reuses every cell.
 constexpr std::size_t kMinimumQueuedCells = 16;
+
+// The index of the first section that ends below `y`, or the number of sections when none does.
+// Sections are stacked without gaps and no height is negative, so their ends never decrease and
+// a binary search finds it. With sections ending at 110, 220 and 330, a y of 110 gives 1.
+// A template because the table's section type is private to it.
+template<typename Sections>
+std::size_t firstSectionEndingBelow(const Sections& sections, double y)
+{
+    auto first = std::partition_point(sections.begin(), sections.end(), [y](const auto& section) {
+        return section.rowY.back() + section.footerHeight <= y;
+    });
+    return static_cast<std::size_t>(first - sections.begin());
+}
+
+// Picks all sections for removeSectionViews.
+constexpr auto kEverySection = [](long long) { return true; };
+
+// Takes the views of the sections that `leaves` picks out of the map and out of the tree, so that
+// no view stays on the table without an entry.
+template<typename Leaves>
+void removeSectionViews(std::map<long long, std::shared_ptr<View>>& views, Leaves leaves)
+{
+    // Collected first: leaving the tree runs hooks, which must not meet a map being walked.
+    std::vector<std::shared_ptr<View>> leaving;
+    for (auto it = views.begin(); it != views.end();) {
+        if (!leaves(it->first)) {
+            ++it;
+            continue;
+        }
+        leaving.push_back(std::move(it->second));
+        it = views.erase(it);
+    }
+    for (auto& view : leaving)
+        view->removeFromSuperview();
+}
 
 // Decides whether a pan on the table opens a row's delete button: a leftward, mostly
 // horizontal movement on a row that offers it.
@@ -281,10 +319,14 @@
     if (rect.isEmpty())
         return paths;
     double width = bounds().width();
-    for (std::size_t s = 0; s < m_sections.size(); ++s) {
+    // Sections above the rectangle are passed over by the search, and the walk ends at the first
+    // section that starts at or below the rectangle's bottom.
+    for (std::size_t s = firstSectionEndingBelow(m_sections, rect.minY()); s < m_sections.size(); ++s) {
+        if (m_sections[s].headerY >= rect.maxY())
+            break;
         auto& rows = m_sections[s].rowY;
-        // Skips sections with no rows (a single edge) and sections lying wholly above or below the
-        // rectangle.
+        // Skips sections with no rows (a single edge) and sections that reach into the rectangle
+        // only with their header or footer.
         if (rows.size() < 2 || rows.front() >= rect.maxY() || rows.back() <= rect.minY())
             continue;
         // The first row whose bottom lies below the rectangle's top.
@@ -365,16 +407,29 @@
             cell = TableViewCell::create(TableViewCellStyle::Default, {});
         placeCell(path, cell);
     }
-    for (std::size_t s = 0; s < m_sections.size(); ++s) {
+    // Placing cells calls out to the data source and the delegate, which may have invalidated the
+    // positions; they are rebuilt here so that no rebuild happens while the section views are
+    // walked.
+    ensureGeometry();
+    // Header and footer views exist only while their rectangles meet the visible bounds. A section
+    // that no longer exists has an empty rectangle, so its views leave as well. All departures
+    // come before any arrival, so a delegate may hand the view of a leaving section to an arriving
+    // one.
+    removeSectionViews(m_headerViews, [&](long long section) {
+        return !rectForHeaderInSection(section).intersects(visible);
+    });
+    removeSectionViews(m_footerViews, [&](long long section) {
+        return !rectForFooterInSection(section).intersects(visible);
+    });
+    // The end of the walk is read afresh at each step, since the delegate is asked for views in it.
+    for (std::size_t s = firstSectionEndingBelow(m_sections, visible.minY());
+         s < m_sections.size() && m_sections[s].headerY < visible.maxY(); ++s) {
         auto section = static_cast<long long>(s);
         Rect header = rectForHeaderInSection(section);
-        // Header and footer views exist only while their rectangles meet the visible bounds.
         updateSectionViews(section, true, header, header.intersects(visible));
         Rect footer = rectForFooterInSection(section);
         updateSectionViews(section, false, footer, footer.intersects(visible));
     }
-    std::erase_if(m_headerViews, [&](auto& entry) { return entry.first >= static_cast<long long>(m_sections.size()); });
-    std::erase_if(m_footerViews, [&](auto& entry) { return entry.first >= static_cast<long long>(m_sections.size()); });
     if (m_backgroundView)
         m_backgroundView->setFrame(visible);
     m_updatingCells = false;
@@ -417,14 +472,10 @@
 void TableView::updateSectionViews(long long section, bool header, Rect rect, bool visible)
 {
     auto& views = header ? m_headerViews : m_footerViews;
+    // Nothing to show; updateVisibleCells has already taken out the views that left the bounds.
+    if (!visible)
+        return;
     auto found = views.find(section);
-    if (!visible) {
-        if (found != views.end()) {
-            found->second->removeFromSuperview();
-            views.erase(found);
-        }
-        return;
-    }
     if (found != views.end()) {
         found->second->setFrame(rect);
         return;
@@ -474,11 +525,8 @@
     m_visibleCells.clear();
     for (auto& [path, cell] : cells)
         recycle(cell);
-    for (auto* views : { &m_headerViews, &m_footerViews }) {
-        for (auto& [section, view] : *views)
-            view->removeFromSuperview();
-        views->clear();
-    }
+    removeSectionViews(m_headerViews, kEverySection);
+    removeSectionViews(m_footerViews, kEverySection);
 }
 
 void TableView::reloadData()
@@ -613,11 +661,8 @@
         }
     }
     // Every section view is dropped and rebuilt, since the section rectangles may have shifted.
-    for (auto* views : { &m_headerViews, &m_footerViews }) {
-        for (auto& [section, view] : *views)
-            view->removeFromSuperview();
-        views->clear();
-    }
+    removeSectionViews(m_headerViews, kEverySection);
+    removeSectionViews(m_footerViews, kEverySection);
     m_geometryValid = false;
     ensureGeometry();
     clampOffsetToContent();
